When reassociatePatterns fails while it replaces a spare group's links, the caller gets -1 with the table's code and text, and nothing says how far the replacement got. A failed removal of the old links looks like a failed new link, and with a long list the operator cannot tell which pattern was refused. The error text should also say which step failed, for which spare group, and, for a link, which pattern and where it stands in the list. Codes, return values and the table's own text at the front should stay as they are.

relinkPatterns does two kinds of work through one MMSpareGroupToPatternsDB object. It calls deleteBySpareGroupId once and then addSpareGroupToPatterns once per entry of patternIds. Both calls go through zqTableResult, which copies the table object's code and text into the facade, and both failures end in a bare return -1. The ids involved are known at that moment, but they are dropped. The caller is left with a database text that describes a table problem and not the entry of its list that caused it.

This matters more here than in the single-row operations. A caller of removePattern already knows which id it passed, so the failure can only concern that id. A caller of reassociatePatterns passes a whole list, and one refused entry makes the entire replacement fail. Without a transaction from the caller, the work is one unit and the old links survive, so no half-made state in the table hints at the entry that was refused.

A concrete case is spare group 7 with the list 4, 9, 4. Linking a pair that is linked already is a database failure, so the third link is refused. Under the present lines the result is -1 and the text is only what the table object reported. Under the new lines the result is still -1 and the code is still the table's, but the text ends with ": linking pattern 4 (3 of 3) to spare group 7". The position is what makes this useful: pattern 4 alone could mean the first entry, while "3 of 3" points straight at the repetition.

The second example is a failure of the removal for the same group. Today it returns -1 with the table's text, just as a refused link does. With the change the text ends with ": removing the old links of spare group 7", so the reader knows that no new link was even tried. An empty list can fail only in this step within relinkPatterns, because the loop then has nothing to do, so the position and count never appear for it.

I considered dropping repeated ids before linking, since that would make the first example succeed. That changes which calls fail, and the declared behaviour of the table class treats a second link of the same pair as a failure, so callers may rely on it. I also considered a log line, but the facade's caller reads the error holder, and the cause belongs next to the text it already shows. Appending keeps the table's text at the front, so anything that looks for that text at the start or inside the message still finds it. A comparison against the full message would notice the addition, which is the one visible difference.

For the appending I use zqFailureText with begun already true, because the table's text is in place and the step has to follow it. That helper also leaves the text alone when the thread's database could not be opened. Such a failure concerns neither a pattern nor a link, so naming a step there would mislead. The two formatting functions use a buffer of 128 bytes, which holds the longest wording even with the widest int and 64-bit size_t values. They return -1 themselves, so relinkPatterns keeps its result.

The loop needs a counter, which goes up before each link so that the first entry is reported as 1. The count comes from patternIds.size(). Both transaction paths go through relinkPatterns, so a caller's transaction and a unit of its own give the same wording. A unit that does not start or does not commit sets its own code and text in reassociatePatterns, and I leave these alone: neither failure belongs to a particular entry. The comment there should say so, since the texts now differ by origin. The new formatting calls need cstdio, and the counter type needs cstddef.

A test should pin down a list with a repeated pattern: the result is -1, the text still begins with the table's text, and it ends with the pattern, its position and the spare group. A second case should make the removal fail and check for the other wording. It is also worth checking that the old links remain after the first case without a transaction, and that a successful replacement adds nothing to the error text.

@@ -5,6 +5,9 @@
 #include "tables/media/MMBarCodePatternConditionsDB.h"
 #include "tables/media/MMBarCodePatternsDB.h"
 #include "tables/media/MMSpareGroupToPatternsDB.h"
+
+#include <cstddef>
+#include <cstdio>
 
 ZQMMDBBarCodePatterns::ZQMMDBBarCodePatterns() = default;
 
@@ -42,16 +45,47 @@
 
 namespace {
 
-// The spare group's links removed, then one added per pattern, on tran.
+// Puts the step that failed after the table's text in the facade; the code
+// stays the table's. The text of a database that could not be opened is
+// complete and gets no step (zqFailureText). Returns -1.
+int stepFailed(ZQMMDBBarCodePatterns& facade, const char* step)
+{
+    bool begun = true; // the table's text is there already: the step follows it
+    zqFailureText(facade, begun, step);
+    return -1;
+}
+
+int removalFailed(ZQMMDBBarCodePatterns& facade, int spareGroupId)
+{
+    char step[128];
+    std::snprintf(step, sizeof step, ": removing the old links of spare group %d", spareGroupId);
+    return stepFailed(facade, step);
+}
+
+// position: the pattern's place in the list of count patterns, from 1.
+int linkFailed(ZQMMDBBarCodePatterns& facade, int spareGroupId, int patternId, std::size_t position,
+               std::size_t count)
+{
+    char step[128];
+    std::snprintf(step, sizeof step, ": linking pattern %d (%zu of %zu) to spare group %d", patternId, position,
+                  count, spareGroupId);
+    return stepFailed(facade, step);
+}
+
+// The spare group's links removed, then one added per pattern, on tran. A
+// failure names its step after the table's text.
 int relinkPatterns(ZQMMDBBarCodePatterns& facade, MMDebug& debug, const std::list<int>& patternIds, int spareGroupId,
                    DBtran* tran)
 {
     MMSpareGroupToPatternsDB links(debug);
     if (zqTableResult(facade, links, links.deleteBySpareGroupId(spareGroupId, tran)) != 0)
-        return -1;
-    for (const int patternId : patternIds)
+        return removalFailed(facade, spareGroupId);
+    std::size_t position = 0;
+    for (const int patternId : patternIds) {
+        ++position;
         if (zqTableResult(facade, links, links.addSpareGroupToPatterns(spareGroupId, patternId, tran)) != 0)
-            return -1;
+            return linkFailed(facade, spareGroupId, patternId, position, patternIds.size());
+    }
     return 0;
 }
 
@@ -62,6 +96,8 @@
     // On the caller's transaction the links go as its work: its rollback
     // keeps the old ones. Without one, the removal and the new links are one
     // unit of their own, so a failure part-way keeps the old links.
+    // A failed removal or link names its step in the text; a unit that does
+    // not start or commit concerns no single link and names none.
     if (tran != nullptr)
         return relinkPatterns(*this, m_debug, patternIds, spareGroupId, tran);
     ZqUnit unit(nullptr);
